One stream test checks half a dozen unrelated rules in a row: creating a stream, registering events, the filter driver, starting and stopping, locked geometry, refused arguments and statistics. A failure there names none of them, and a failed ASSERT hides the rules that follow. We want each rule in a test whose name states it. Some neighbouring behaviour also needs covering: acquiring several images by count, stopping such an acquisition early, images still queued after a stop, and whether the camera is still usable after a refused start or a refused width.

The test StreamFeaturesAndWrongStates opens one camera, makes one StreamSetup with 2 buffers and then runs through everything that can be refused. It starts without a stream, creates a stream with 0 buffers, creates a second stream, registers event kind 1, writes a stream feature through the device handle, starts with mode 0, and goes on to waits, releases and statistics. All of these share one device and one stream, so each rule is checked in whatever state the previous lines have left behind.

That has two costs. The first is the name: a report that says StreamFeaturesAndWrongStates failed says nothing about the rule, and the reader has to go to the line number. The second is the ASSERT in the middle, where the acquisition starts with mode -1. If that start fails, the function returns, and the checks on locked geometry, on waiting with a null image pointer, on releasing a foreign image and on statistics do not run, although none of them is about starting.

I split the test where the subject changes and give each part its own open call and its own StreamSetup. The existing checks stay with their expected codes. The parts become: a start needs a data stream, a device has one data stream with buffers, event registration, the filter driver as a stream feature, mode 0 and a running acquisition, locked geometry, the wait and release arguments, and statistics.

The alternative is to keep one test and put a SCOPED_TRACE before each group. That would name the group in the output, but it would not stop one failed ASSERT from hiding the rest, nor would it give each rule a fresh stream. Separate TEST_F cases on the QviStream fixture solve both, and the price is only the repeated setup lines. I keep the suite name, so a filter on QviStream still selects all of them.

Several of the new checks need to know that the camera really delivers, not just that a start returns QVI_ERR_SUCCESS. For that I add a small function, takeImage, which waits up to 10000 ms, releases the image and returns its frame id, or 0 when none came. The abort test already contains the same wait and release inline for its two images, so it calls the function too. Both statuses are still checked there, and a missing image still fails.

Returning the id instead of a bool makes the ordering checks short. The caller keeps the previous id, starting from 0, and expects each new id to be greater. I do not expect consecutive ids, because a loaded machine may drop frames and skip their ids. With ids 1, 2, 4 the check passes. With ids 1, 2, 2 it fails at the third image, and with no third image the function returns 0, which fails as well.

The interface says that a positive mode acquires that many images, and a count above one deserves its own case. The new test starts twice with a count of 3 on a stream of 5 buffers. Each start must give three images and then QVI_ERR_TIMEOUT on a 100 ms wait. After the first stop framesAcquired must be 3, and after the second it must be 6, so the count applies per start while the statistics add up over the life of the stream.

A counted acquisition can also be cut short. I start with a count of 1000 on three buffers, hold the first image and stop. Because the held buffer is not given back before the statistics are read, each buffer can be filled at most once, so framesAcquired may be 1, 2 or 3 but not more. The exact value depends on timing, hence EXPECT_LE. Afterwards the held image must still be releasable, and a single-frame start must succeed, which shows that the acquisition has ended.

For the locked geometry, the present lines check only the status of the refused write: Width 512 while acquiring gives QVI_ERR_NO_ACCESS. An SDK that returned that code and still stored 512 would pass, because the later write of 512 succeeds in either case. The new test reads Width before the start, requires that it is not already 512, and reads it again after the stop. If the camera starts at 1024, the second read must give 1024, and 512 fails.

The same test then covers the other way of ending an acquisition. It writes 512, reads 512 back, starts again, sees a write of the first width refused, aborts and sees that write accepted. Returning to the first width is deliberate: the camera has already reported that value, so I do not depend on guessing a limit or an increment. Writing ExposureTime while acquiring keeps its check, since that is the counterpart to the lock.

The refused start with buffers that are too small has a similar gap. Today the test sets Width to 128, sees QVI_ERR_WRONG_BUFFER_SIZE and ends. A start that failed but left the device marked as acquiring would go unnoticed. Setting the width back to 64, the size the two buffers were made for, must now be accepted, and the next start must deliver an image. For Width 128 the expected code is unchanged.

Next to the abort test, which expects the queue to be emptied, I put the opposite rule for stop. With three buffers and no consumer, an under-run shows that all three hold queued images. After the stop, three images must still come out with rising ids, then a timeout, and framesAcquired must be 3. Waiting for framesUnderrun through eventually avoids a fixed sleep, as the abort test does.

The smaller cases gain a positive half where it costs little. A device refuses a second stream with QVI_ERR_RESOURCE_IN_USE, so closing the first must make room for another. In that test the destructor of the first StreamSetup runs with a closed handle, and it ignores the statuses it gets. A start without a stream is refused, and with one the camera delivers. A new stream must report 0 for framesAcquired and networkPacketsOK before anything has started.

What remains is to be careful about what these tests assume. The cases that wait for images with a short exposure use 64 by 16 frames, so painting costs little even in a slow build, and the waits for an image that must come are long. The 100 ms and 20 ms waits are used only where no image may come. Nothing outside the tests has to change, because all the functions they call are already in the SDK's interface.

@@ -47,6 +47,20 @@
     consumer.stop();
     EXPECT_EQ(consumer.releaseFailures(), 0);
     return {consumer.images(), elapsedMs};
+}
+
+// Takes the next image and gives it back at once; its frame id, or 0 when none came.
+uint64_t takeImage(const StreamSetup& setup)
+{
+    qviImage* image = nullptr;
+    const qviErr status = qviGetNextImage(setup.event(), &image, 10000);
+    EXPECT_EQ(status, QVI_ERR_SUCCESS);
+    if (status != QVI_ERR_SUCCESS) {
+        return 0;
+    }
+    const uint64_t imageId = image->imageId;
+    EXPECT_EQ(qviReleaseImage(setup.stream(), image), QVI_ERR_SUCCESS);
+    return imageId;
 }
 
 // The middle of the time stamp distances between frames that follow one another.
@@ -186,6 +200,44 @@
     // Closing the stream with images held releases them.
 }
 
+TEST_F(QviStream, CountedModeDeliversThatManyImagesPerStart)
+{
+    open(Camera().width(64).height(16).exposureTime(1000.0));
+    // More buffers than images of one start, so that none is lost to an under-run.
+    StreamSetup setup(m_device, 5);
+    ASSERT_EQ(setup.status(), QVI_ERR_SUCCESS);
+    constexpr int64_t count = 3;
+    for (int64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(qviStartAcquisition(m_device, count), QVI_ERR_SUCCESS);
+        uint64_t previous = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            const uint64_t imageId = takeImage(setup);
+            EXPECT_GT(imageId, previous) << "frame ids count up";
+            previous = imageId;
+        }
+        qviImage* extra = nullptr;
+        EXPECT_EQ(qviGetNextImage(setup.event(), &extra, 100), QVI_ERR_TIMEOUT);
+        EXPECT_EQ(qviStopAcquisition(m_device), QVI_ERR_SUCCESS);
+        EXPECT_EQ(setup.statistics().framesAcquired, round * count);
+    }
+}
+
+TEST_F(QviStream, StopEndsACountedAcquisitionBeforeItsCount)
+{
+    open(Camera().width(64).height(16).exposureTime(1000.0));
+    StreamSetup setup(m_device, 3);
+    ASSERT_EQ(setup.status(), QVI_ERR_SUCCESS);
+    ASSERT_EQ(qviStartAcquisition(m_device, 1000), QVI_ERR_SUCCESS);
+    qviImage* held = nullptr;
+    ASSERT_EQ(qviGetNextImage(setup.event(), &held, 10000), QVI_ERR_SUCCESS);
+    EXPECT_EQ(qviStopAcquisition(m_device), QVI_ERR_SUCCESS);
+    // No buffer was given back, so each was filled once at most.
+    EXPECT_LE(setup.statistics().framesAcquired, 3);
+    EXPECT_EQ(qviReleaseImage(setup.stream(), held), QVI_ERR_SUCCESS);
+    EXPECT_EQ(qviStartAcquisition(m_device, QVI_ACQUISITION_SINGLE_FRAME), QVI_ERR_SUCCESS) << "no longer acquiring";
+}
+
 TEST_F(QviStream, SingleImageModeDeliversOneImageWithItsGeometry)
 {
     open();
@@ -211,18 +263,46 @@
     EXPECT_EQ(setup.statistics().framesAcquired, 1);
 }
 
-TEST_F(QviStream, StreamFeaturesAndWrongStates)
-{
-    open();
-    uint64_t event = 0;
+TEST_F(QviStream, StartNeedsADataStream)
+{
+    open(Camera().width(64).height(16).exposureTime(1000.0));
     EXPECT_EQ(qviStartAcquisition(m_device, -1), QVI_ERR_INVALID_STATE) << "no stream yet";
+    StreamSetup setup(m_device, 2);
+    ASSERT_EQ(setup.status(), QVI_ERR_SUCCESS);
+    ASSERT_EQ(qviStartAcquisition(m_device, -1), QVI_ERR_SUCCESS);
+    EXPECT_GT(takeImage(setup), 0u);
+    EXPECT_EQ(qviStopAcquisition(m_device), QVI_ERR_SUCCESS);
+}
+
+TEST_F(QviStream, DeviceHasOneDataStreamWithBuffers)
+{
+    open();
     uint64_t stream = 0;
     EXPECT_EQ(qviCreateDataStream(m_device, 0, &stream, 0, 0), QVI_ERR_INVALID_PARAMETER);
     StreamSetup setup(m_device, 2);
     ASSERT_EQ(setup.status(), QVI_ERR_SUCCESS);
     EXPECT_EQ(qviCreateDataStream(m_device, 0, &stream, 2, 0), QVI_ERR_RESOURCE_IN_USE);
+    // Closing the stream makes room for another one.
+    EXPECT_EQ(qviCloseDataStream(setup.stream()), QVI_ERR_SUCCESS);
+    StreamSetup next(m_device, 2);
+    EXPECT_EQ(next.status(), QVI_ERR_SUCCESS);
+}
+
+TEST_F(QviStream, EventRegistrationNeedsAStreamAndAKnownKind)
+{
+    open();
+    StreamSetup setup(m_device, 2);
+    ASSERT_EQ(setup.status(), QVI_ERR_SUCCESS);
+    uint64_t event = 0;
     EXPECT_EQ(qviRegisterEvent(setup.stream(), 1, &event, 3), QVI_ERR_INVALID_PARAMETER);
     EXPECT_EQ(qviRegisterEvent(m_device, 0, &event, 3), QVI_ERR_INVALID_HANDLE);
+}
+
+TEST_F(QviStream, FilterDriverIsAFeatureOfTheStreamOnly)
+{
+    open();
+    StreamSetup setup(m_device, 2);
+    ASSERT_EQ(setup.status(), QVI_ERR_SUCCESS);
 
     EXPECT_EQ(qviSetFeatureBool(setup.stream(), "EnableFilterDriver", true, QVI_MODULE_STREAM), QVI_ERR_SUCCESS);
     char version[QVI_STRING_BUFFER_SIZE] = {};
@@ -231,23 +311,69 @@
               QVI_ERR_SUCCESS);
     EXPECT_STRNE(version, "");
     EXPECT_EQ(qviSetFeatureBool(m_device, "EnableFilterDriver", true, QVI_MODULE_DEVICE), QVI_ERR_NOT_FOUND);
-
+}
+
+TEST_F(QviStream, StartRefusesModeZeroAndARunningAcquisition)
+{
+    open();
+    StreamSetup setup(m_device, 2);
+    ASSERT_EQ(setup.status(), QVI_ERR_SUCCESS);
     EXPECT_EQ(qviStartAcquisition(m_device, 0), QVI_ERR_INVALID_PARAMETER);
     ASSERT_EQ(qviStartAcquisition(m_device, -1), QVI_ERR_SUCCESS);
     EXPECT_EQ(qviStartAcquisition(m_device, -1), QVI_ERR_INVALID_STATE) << "already acquiring";
+    EXPECT_EQ(qviStopAcquisition(m_device), QVI_ERR_SUCCESS);
+    EXPECT_EQ(qviStopAcquisition(m_device), QVI_ERR_SUCCESS) << "stopping twice";
+    EXPECT_EQ(qviStartAcquisition(m_device, -1), QVI_ERR_SUCCESS) << "stopped, so it starts again";
+}
+
+TEST_F(QviStream, GeometryIsLockedWhileAcquiringAndExposureIsNot)
+{
+    open();
+    StreamSetup setup(m_device, 2);
+    ASSERT_EQ(setup.status(), QVI_ERR_SUCCESS);
+    int64_t firstWidth = 0;
+    ASSERT_EQ(qviGetFeatureInt(m_device, "Width", &firstWidth, 3), QVI_ERR_SUCCESS);
+    ASSERT_NE(firstWidth, 512);
+    ASSERT_EQ(qviStartAcquisition(m_device, -1), QVI_ERR_SUCCESS);
     EXPECT_EQ(qviSetFeatureInt(m_device, "Width", 512, 3), QVI_ERR_NO_ACCESS) << "geometry locked";
     EXPECT_EQ(qviSetFeatureFloat(m_device, "ExposureTime", 5000.0, 3), QVI_ERR_SUCCESS);
     EXPECT_EQ(qviStopAcquisition(m_device), QVI_ERR_SUCCESS);
-    EXPECT_EQ(qviStopAcquisition(m_device), QVI_ERR_SUCCESS) << "stopping twice";
+    int64_t width = 0;
+    EXPECT_EQ(qviGetFeatureInt(m_device, "Width", &width, 3), QVI_ERR_SUCCESS);
+    EXPECT_EQ(width, firstWidth) << "the refused write changed nothing";
     EXPECT_EQ(qviSetFeatureInt(m_device, "Width", 512, 3), QVI_ERR_SUCCESS);
-
+    EXPECT_EQ(qviGetFeatureInt(m_device, "Width", &width, 3), QVI_ERR_SUCCESS);
+    EXPECT_EQ(width, 512);
+
+    // An abort unlocks the geometry as a stop does.
+    ASSERT_EQ(qviStartAcquisition(m_device, -1), QVI_ERR_SUCCESS);
+    EXPECT_EQ(qviSetFeatureInt(m_device, "Width", firstWidth, 3), QVI_ERR_NO_ACCESS) << "locked again";
+    EXPECT_EQ(qviAbortAcquisition(m_device), QVI_ERR_SUCCESS);
+    EXPECT_EQ(qviSetFeatureInt(m_device, "Width", firstWidth, 3), QVI_ERR_SUCCESS);
+}
+
+TEST_F(QviStream, WaitingAndReleasingRefuseWrongArguments)
+{
+    open();
+    StreamSetup setup(m_device, 2);
+    ASSERT_EQ(setup.status(), QVI_ERR_SUCCESS);
     qviImage* image = nullptr;
     EXPECT_EQ(qviWaitForEvent(setup.event() + 99, 10, &image), QVI_ERR_INVALID_HANDLE);
     EXPECT_EQ(qviWaitForEvent(setup.event(), 10, nullptr), QVI_ERR_INVALID_PARAMETER);
     qviImage foreign{};
     EXPECT_EQ(qviReleaseImage(setup.stream(), &foreign), QVI_ERR_INVALID_BUFFER);
     EXPECT_EQ(qviReleaseImage(setup.stream(), nullptr), QVI_ERR_INVALID_PARAMETER);
+}
+
+TEST_F(QviStream, StatisticsBelongToTheStreamAndStartAtZero)
+{
+    open();
+    StreamSetup setup(m_device, 2);
+    ASSERT_EQ(setup.status(), QVI_ERR_SUCCESS);
     qviAcquisitionStatistics statistics{};
+    EXPECT_EQ(qviGetAcquisitionStatistics(setup.stream(), &statistics), QVI_ERR_SUCCESS);
+    EXPECT_EQ(statistics.framesAcquired, 0);
+    EXPECT_EQ(statistics.networkPacketsOK, 0);
     EXPECT_EQ(qviGetAcquisitionStatistics(m_device, &statistics), QVI_ERR_INVALID_HANDLE);
     EXPECT_EQ(qviGetAcquisitionStatistics(setup.stream(), nullptr), QVI_ERR_INVALID_PARAMETER);
 }
@@ -259,6 +385,30 @@
     ASSERT_EQ(setup.status(), QVI_ERR_SUCCESS);
     ASSERT_EQ(qviSetFeatureInt(m_device, "Width", 128, 3), QVI_ERR_SUCCESS);
     EXPECT_EQ(qviStartAcquisition(m_device, -1), QVI_ERR_WRONG_BUFFER_SIZE);
+    // The refusal leaves nothing running: with the width the buffers were made for, it starts.
+    ASSERT_EQ(qviSetFeatureInt(m_device, "Width", 64, 3), QVI_ERR_SUCCESS);
+    ASSERT_EQ(qviStartAcquisition(m_device, -1), QVI_ERR_SUCCESS);
+    EXPECT_GT(takeImage(setup), 0u);
+}
+
+TEST_F(QviStream, StopKeepsQueuedImagesForTheConsumer)
+{
+    open(Camera().width(64).height(16).exposureTime(1000.0));
+    StreamSetup setup(m_device, 3);
+    ASSERT_EQ(setup.status(), QVI_ERR_SUCCESS);
+    ASSERT_EQ(qviStartAcquisition(m_device, -1), QVI_ERR_SUCCESS);
+    // A frame without a free buffer: all three hold a queued image.
+    ASSERT_TRUE(eventually([&] { return setup.statistics().framesUnderrun > 0; }));
+    EXPECT_EQ(qviStopAcquisition(m_device), QVI_ERR_SUCCESS);
+    uint64_t previous = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t imageId = takeImage(setup);
+        EXPECT_GT(imageId, previous) << i;
+        previous = imageId;
+    }
+    qviImage* none = nullptr;
+    EXPECT_EQ(qviGetNextImage(setup.event(), &none, 20), QVI_ERR_TIMEOUT) << "nothing is made after the stop";
+    EXPECT_EQ(setup.statistics().framesAcquired, 3);
 }
 
 TEST_F(QviStream, AbortGivesQueuedImagesBackAndNeedsNoStream)
@@ -278,9 +428,7 @@
     // The queued buffers are free again: a new acquisition fills both while the first is held.
     ASSERT_EQ(qviStartAcquisition(m_device, -1), QVI_ERR_SUCCESS);
     for (int i = 0; i < 2; ++i) {
-        qviImage* next = nullptr;
-        ASSERT_EQ(qviGetNextImage(setup.event(), &next, 10000), QVI_ERR_SUCCESS) << i;
-        EXPECT_EQ(qviReleaseImage(setup.stream(), next), QVI_ERR_SUCCESS);
+        EXPECT_GT(takeImage(setup), 0u) << i;
     }
     EXPECT_EQ(qviStopAcquisition(m_device), QVI_ERR_SUCCESS);
     EXPECT_EQ(qviReleaseImage(setup.stream(), image), QVI_ERR_SUCCESS) << "a held image stays valid";
